The panel tests check which buttons are enabled, but they start and stop the pick mode by handing the command straight to the dialog procedure. That path works whether or not the button is enabled, and it skips the check that the host toggles on a real press. So nothing here shows that a disabled Align or Pick ignores the user, or that Pick's check still matches the mode after a real press. Please cover pressing both buttons as the user does, enabled and disabled, including after a selection change and after a finished pivot edit. Keep the existing checks.

The panel tests start and stop the pick mode with PressPick. In the fixture, PressPick sends WM_COMMAND for kPick through testwin::CallDialogProc, so the message goes directly to the panel's dialog procedure. The custom button itself takes no part. That is a good way to check the procedure's return value, but it is not what happens when someone clicks Pick.

The stand-in host already models the real click. standin::PressCustomButton is declared in standin_custom_button.h, which this test uses for SetCustButtonsUnavailable. For an enabled button it toggles the check of a check button, sends WM_COMMAND to the parent dialog and answers true. For a disabled button it does nothing and answers false. Both halves of that contract matter to the panel, and the direct command exercises neither.

The first gap concerns the enabled state. After Open({}) the test compares EnabledControls() with kAllOff, and after Open({&a, &b}) it compares with kAlignOnly. These comparisons say what IsWindowEnabled answers. They do not say that a press is harmless, and a PressPick() at that point would still deliver the command, because the dialog procedure is called regardless of the button.

The second gap concerns the check. On a real press the host toggles Pick before the tool hears of it, assuming that Pick is a check button, which its use here strongly suggests. A tool that answered the command by flipping the check again would end up with the check opposite to the mode. With the direct command there is no toggle by the host, so such a mistake would look correct in these tests whenever Pick's check matches the mode before the press.

A concrete example is the first press on a panel with one node selected. Under the present lines Pick is unchecked when the command arrives, and the tool has to check it. With a user's press, Pick goes from unchecked to checked in the host, then the command arrives, and the result must still be checked, with the tool active and the host's ActivePickMode() equal to the tool. On the second press the host unchecks Pick first, and the command must end the mode and leave Pick unchecked.

The more interesting example is a selection change during the mode. Selecting a and b unchecks Pick but leaves the mode on, and the existing test already checks that. Pick is also disabled at that moment, so a user's press must answer false and the mode must stay on. Once b alone is selected, Pick is enabled again. A press now makes the host check the button while the command ends the mode, so the tool has to uncheck it explicitly. I want PickModeIs(false) there, followed by a further press that gives PickModeIs(true).

I considered changing PressPick to go through the button, but it belongs to the shared fixture, and other tests probably depend on its INT_PTR result. The checks that expect PressPick() to return 1 are also worth keeping, because PressCustomButton does not report the dialog procedure's answer. So I add UserPresses as a second way of pressing in this test's own fixture class, and the direct command stays where its return value or its bypassing of the button is the point.

The state of the pick mode is held in three places: Pick's check, the tool's IsActive() and the host's ActivePickMode(). The present lines check these in varying combinations. One spot checks the tool and the host, another checks the tool and the button. PickModeIs(on) requires all three to agree with the wanted value. Where it replaces a pair of expectations it includes both of them, so nothing is loosened and the third source is gained.

I return ::testing::AssertionResult from the helpers instead of placing EXPECT macros inside them. A failure is then reported at the line of the test that made the claim, which matters when the same helper is called several times in one test. The failure message of PickModeIs gives the three values, so the part that disagrees is clear at once.

A dropped press deserves its own helper, because a false answer alone is weak evidence. IgnoresPress notes Pick's check and IsActive(), clears the journal, presses, and then requires both to be unchanged. It also requires that the journal holds no TogglePickMode and no SelectedNodeCount call. The first is how the mode changes through the host, and the second is a call Align can hardly avoid, since it works on the selected nodes. I do not require an entirely empty journal, because the host records a press of a disabled button there.

For Align I check only what follows safely. With one node and with two nodes selected the press is accepted, the selection is read, and no pick mode is toggled. The nodes are named A and B, so I make no claim about placements, which depend on the rules for namesakes and belong to tests of the alignment itself. Reading the selection here also shows that the journal check in IgnoresPress looks for something that a real Align command produces.

There is also the edit that finishes on its own. PivotUtility documents that the first click moves the pivot, the second turns the chosen axis, and the step is then kEnded until Pick starts it again. After clicks at (1, 2, 3) and (1, 5, 3) I expect kEnded and PickModeIs(false), and a user's press must then begin again at kMovePivot. The points differ in y, so the second click has a clear direction from the pivot.

The right-button loop can start its mode with a user's press too. Each of WM_RBUTTONDOWN and WM_RBUTTONUP then ends a mode whose check was set the way the host sets it, and the return value of 1 is still expected. Using PickModeIs on both sides of the message adds the host's view to that test. The direct start remains covered by the tests that keep PressPick.

What a regression should trip over is therefore quite specific: a tool that toggles Pick instead of setting it, a mode that the user can start from a disabled button, or a host and tool that disagree on whether the mode is on. No production code has to change, because the documented contracts of the button and the tool already lead to these results. The comment at the top of the tests should also mention the presses, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The pivot tool's panel: set-up, enabling by the selection, the message
-// table and the Pick command.
+// table, the Pick command, and Align and Pick pressed as the user presses them.
 #include <gtest/gtest.h>
 
 #include "pivot_fixture.h"
@@ -21,6 +21,43 @@
         // The expected vectors below are compared element by element in this order: index 0 is
         // Align, 1 is Pick, and 2 to 4 are the X, Y and Z buttons.
         return {Enabled(kAlign), Enabled(kPick), Enabled(kRadioX), Enabled(kRadioY), Enabled(kRadioZ)};
+    }
+
+    // Presses a custom button the way the user does: the host toggles a check button first and then
+    // sends the command. It drops the press of a disabled button, and the answer is then false.
+    // PressPick, in contrast, goes straight to the dialog procedure, past the button.
+    bool UserPresses(int id) { return standin::PressCustomButton(Item(id)); }
+
+    // Whether Pick's check, the tool and the host agree that the pick mode is on, or that it is off.
+    ::testing::AssertionResult PickModeIs(bool on) {
+        const bool checked = PickChecked();
+        const bool active = tool.IsActive();
+        const bool hostActive = host.ActivePickMode() == static_cast<PickModeHandler*>(&tool);
+        if (checked == on && active == on && hostActive == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << on << ", but Pick's check is " << checked
+                                             << ", the tool says " << active << " and the host " << hostActive;
+    }
+
+    // Whether a press of the disabled button `id` is dropped and leaves the pick mode as it was.
+    // Clears the journal first.
+    ::testing::AssertionResult IgnoresPress(int id) {
+        const bool checked = PickChecked();
+        const bool active = tool.IsActive();
+        scene.Journal().Clear();
+        if (UserPresses(id)) {
+            return ::testing::AssertionFailure() << "control " << id << " took the press";
+        }
+        if (PickChecked() != checked || tool.IsActive() != active) {
+            return ::testing::AssertionFailure() << "the press of control " << id << " changed the pick mode";
+        }
+        // Pick's command toggles the mode through the host, and Align's reads the selection.
+        if (!scene.Journal().CallsOf("TogglePickMode").empty() ||
+            !scene.Journal().CallsOf("SelectedNodeCount").empty()) {
+            return ::testing::AssertionFailure() << "the press of control " << id << " ran a command";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     StandinNode& a;
@@ -46,6 +83,9 @@
     EXPECT_FALSE(PickChecked());
     EXPECT_EQ(tool.Step(), PivotUtility::PickStep::kMovePivot);
     EXPECT_EQ(tool.StoredInterface(), &host);
+    EXPECT_TRUE(IgnoresPress(kAlign));
+    EXPECT_TRUE(IgnoresPress(kPick));
+    EXPECT_TRUE(PickModeIs(false));
     Close();
 
     Open({&a});
@@ -54,6 +94,8 @@
 
     Open({&a, &b});  // as a change of the selection to two nodes would
     EXPECT_EQ(EnabledControls(), kAlignOnly);
+    EXPECT_TRUE(IgnoresPress(kPick));
+    EXPECT_TRUE(PickModeIs(false));
 }
 
 TEST_F(PivotPanelTest, APanelWhoseButtonsTheHostCannotGiveWorksWithoutThem) {
@@ -87,16 +129,20 @@
     EXPECT_EQ(EnabledControls(), kAlignOnly);
     EXPECT_FALSE(PickChecked());
     EXPECT_TRUE(tool.IsActive());
+    // The mode is on, but the user cannot end it with the disabled Pick.
+    EXPECT_TRUE(IgnoresPress(kPick));
     Select({});
     EXPECT_EQ(EnabledControls(), kAllOff);
+    EXPECT_TRUE(IgnoresPress(kAlign));
+    EXPECT_TRUE(IgnoresPress(kPick));
+    EXPECT_TRUE(tool.IsActive());
     Select({&b});
     EXPECT_EQ(EnabledControls(), kAllOn);
 
     PressPick();  // the mode is still active: this press ends it
-    EXPECT_FALSE(tool.IsActive());
-    PressPick();
-    EXPECT_TRUE(tool.IsActive());
-    EXPECT_TRUE(PickChecked());
+    EXPECT_TRUE(PickModeIs(false));
+    PressPick();
+    EXPECT_TRUE(PickModeIs(true));
 }
 
 TEST_F(PivotPanelTest, PickStartsWithCrossCursorFromStepZeroAndStopsKeepingTheStep) {
@@ -104,8 +150,7 @@
     // A return of 1 means the dialog procedure handled the command. While the mode is on, the
     // host's active pick mode is the tool object itself.
     EXPECT_EQ(PressPick(), 1);
-    EXPECT_TRUE(tool.IsActive());
-    EXPECT_EQ(host.ActivePickMode(), static_cast<PickModeHandler*>(&tool));
+    EXPECT_TRUE(PickModeIs(true));
     EXPECT_EQ(testwin::SystemCursorId(host.ShownCursor()), 32515);
     // One viewport click moves the tool from kMovePivot to kTurnAxis. That lets the checks below
     // show that stopping keeps the step and starting again resets it.
@@ -113,11 +158,67 @@
     ASSERT_EQ(tool.Step(), PivotUtility::PickStep::kTurnAxis);
 
     EXPECT_EQ(PressPick(), 1);
-    EXPECT_FALSE(tool.IsActive());
-    EXPECT_FALSE(PickChecked());
+    EXPECT_TRUE(PickModeIs(false));
     EXPECT_EQ(tool.Step(), PivotUtility::PickStep::kTurnAxis);
     PressPick();
     EXPECT_EQ(tool.Step(), PivotUtility::PickStep::kMovePivot);
+}
+
+TEST_F(PivotPanelTest, TheUsersPressesOfPickKeepItsCheckWithTheMode) {
+    Open({&a});
+    scene.Journal().Clear();
+    // The host has toggled the check before the command arrives, so the tool has to set the check
+    // from the mode: toggling it once more would leave it the wrong way round.
+    EXPECT_TRUE(UserPresses(kPick));
+    EXPECT_TRUE(PickModeIs(true));
+    EXPECT_EQ(scene.Journal().CallsOf("TogglePickMode").size(), 1u);
+    EXPECT_TRUE(UserPresses(kPick));
+    EXPECT_TRUE(PickModeIs(false));
+    EXPECT_EQ(scene.Journal().CallsOf("TogglePickMode").size(), 2u);
+}
+
+TEST_F(PivotPanelTest, TheUsersPressAfterASelectionChangeEndsTheModeStillOn) {
+    Open({&a});
+    ASSERT_TRUE(UserPresses(kPick));
+    Select({&a, &b});
+    EXPECT_TRUE(IgnoresPress(kPick));
+    Select({&b});
+    // The selection changes left the mode on with Pick unchecked. The host's toggle therefore
+    // checks Pick just as the command ends the mode, and the tool has to uncheck it again.
+    EXPECT_TRUE(UserPresses(kPick));
+    EXPECT_TRUE(PickModeIs(false));
+    EXPECT_TRUE(UserPresses(kPick));
+    EXPECT_TRUE(PickModeIs(true));
+}
+
+TEST_F(PivotPanelTest, TheUsersPressAfterAFinishedEditStartsTheNextOne) {
+    Open({&a});
+    ASSERT_TRUE(UserPresses(kPick));
+    // The first click moves the pivot, the second turns the axis and so ends the mode by itself.
+    host.ClickViewport(Point3(1, 2, 3));
+    host.ClickViewport(Point3(1, 5, 3));
+    EXPECT_EQ(tool.Step(), PivotUtility::PickStep::kEnded);
+    EXPECT_TRUE(PickModeIs(false));
+    EXPECT_TRUE(UserPresses(kPick));
+    EXPECT_TRUE(PickModeIs(true));
+    EXPECT_EQ(tool.Step(), PivotUtility::PickStep::kMovePivot);
+}
+
+TEST_F(PivotPanelTest, AlignTakesTheUsersPressAndStartsNoMode) {
+    Open({&a});
+    scene.Journal().Clear();
+    // A read of the selection shows that the command ran.
+    EXPECT_TRUE(UserPresses(kAlign));
+    EXPECT_FALSE(scene.Journal().CallsOf("SelectedNodeCount").empty());
+    EXPECT_TRUE(scene.Journal().CallsOf("TogglePickMode").empty());
+    EXPECT_TRUE(PickModeIs(false));
+
+    Select({&a, &b});
+    scene.Journal().Clear();
+    EXPECT_TRUE(UserPresses(kAlign));
+    EXPECT_FALSE(scene.Journal().CallsOf("SelectedNodeCount").empty());
+    EXPECT_TRUE(scene.Journal().CallsOf("TogglePickMode").empty());
+    EXPECT_TRUE(PickModeIs(false));
 }
 
 TEST_F(PivotPanelTest, RightButtonEndsTheModeAndUnchecksPick) {
@@ -125,11 +226,10 @@
     // Each message gets its own run: the mode is started again, and then that single message has
     // to end it and uncheck Pick.
     for (UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP}) {
-        PressPick();
-        ASSERT_TRUE(tool.IsActive());
+        ASSERT_TRUE(UserPresses(kPick));
+        ASSERT_TRUE(PickModeIs(true));
         EXPECT_EQ(Send(message), 1);
-        EXPECT_FALSE(tool.IsActive());
-        EXPECT_FALSE(PickChecked());
+        EXPECT_TRUE(PickModeIs(false));
     }
     // Without a mode it still unchecks the button.
     ICustButton* pick = GetICustButton(Item(kPick));
